The control art tests spell out the same pixel reading several times over. The darkness limit is written as a sum of three channels in three tests, two nested loops count pixels, the wheel test repeats the whole expression that draws a wheel and finds its ridges, and the rudder and elevator trim marks are checked by two mirrored pairs of lines. Please have each of these readings stated once, so that a limit or a range is easy to check and change. All checks must keep their present strictness, and a failing trim mark should say which trim it belongs to.

The repetition here is in how pixels are read, not in what the tests assert. A reader who wants to know what counts as dark has to notice that `c.sum() < 3 * 0x30` in `ridges`, `at(plate, x, y).sum() < 3 * 0x20` in the slot test and `EXPECT_LT(knob.sum(), 3 * 0x40)` in the lever test are the same question with different levels. The factor 3 is there only because `sum()` adds the three channels. If one copy loses that factor, the test still compiles and merely asks something much stricter.

Counting is the second repetition. `ink_in` walks a range of columns and rows and counts the pixels that are ink. The slot test walks a whole plate and keeps three counters in one loop body. The two loops have the same shape and differ only in the range and in the condition for counting.

The third is in the wheel test. `ridges(draw(w.width, w.height, art::trim_wheel(...)), w.along_x)` appears once for step 0 and once for each later step. The picture and its `along_x` flag always come from the same row of the table, yet they are passed separately, so nothing prevents a picture from one row being read along the direction of another.

The fourth is the pair of trim marks. The rudder checks look at column 40 over rows 33 to 39 and then at the two columns on either side. The elevator checks look at row 37 over columns 31 to 34 and then at the two rows on either side. That is one rule with the axes exchanged, and the neighbouring ranges 38 to 39, 41 to 42, 35 to 36 and 38 to 39 are all worked out by hand from the middle line.

For darkness I want a small predicate, `darker_than(c, level)`, which returns `c.sum() < 3 * level`. The level stays an argument, because the three levels differ and merging them would change what the tests accept. A pixel of 0x2f in every channel sums to 141, which is below 144, so `ridges` calls it dark today and still does with level 0x30. A pixel of 0x30 in every channel sums to exactly 144 and is not dark in either form, because the comparison remains strict.

I leave `key` out of this. The colour key is exact black, a sum equal to zero, and it is a different idea from a dark face. Writing it as `darker_than(c, 1)` would also accept a sum of 1 or 2, so a nearly black pixel would become transparent to the tests.

For counting I want `count_pixels`, which takes a picture, inclusive column and row ranges, and a callable that receives `x` and `y`. Passing coordinates rather than a colour matters for the slot test, where each decision compares the same position in two pictures, the plate and the wheel. A callable that received only one `Rgb` would serve `ink_in` but not that test. A second overload covers the whole picture, so the slot test does not have to write the outer bounds three times.

The clamping in `ink_in` has to move with the loop. `at` indexes straight into the picture's bytes without a bounds check, so a range that crosses an edge must be cut before any read. With x0 at -2 and x1 at 1, today's loop visits columns 0 and 1, and `count_pixels` visits the same two because it keeps the same `std::max` and `std::min` expressions. An inverted range gives zero in both.

In the slot test the three counters become three counts built from two named conditions, `over_slot` and `wheel_drawn`. Take a pixel where the plate is dark and the wheel is on the key. Today it adds nothing to `drawn`, nothing to `beside_the_slot` and one to `slot_left_open`, and the three separate counts treat it the same way. The plate's bounds are safe for reading the wheel too, because both dimensions are asserted equal just before. The plate is now walked three times per picture, which is a negligible cost for bitmaps of this kind.

For the wheels I name the table's row type `TrimWheel` and let `ridges` take a wheel and a step. It then draws the picture itself and picks the middle line from the same row. For the wheel of 53 by 28 that turns across, the length is 53, the line read is row 14, and the scan starts at 13 and ends before 39, exactly as now. For the one of 27 by 55 it reads column 13 and scans from 13 up to but not including 41. An alternative is a lambda inside the test, but that would keep the loose flag in the signature of `ridges`, and the flag is the part that can be mismatched.

For the trim marks I prefer a table, since the other tests here already use tables of cases. Each row holds the plate number, whether the mark is upright, its line, the span along it and the count the ink must exceed. With line 40 and the span 33 to 39, the rudder row asks for more than 4 ink pixels in column 40 and for none in columns 38 to 39 and 41 to 42. With line 37 and the span 31 to 34, the elevator row asks for more than 2 in row 37 and for none in rows 35 to 36 and 38 to 39. Those are the present ranges and limits.

Having those checks in a loop brings one risk: the line number of a failure no longer tells rudder from elevator. So each row carries a name, which is streamed into both expectations. That is a small gain over today as well, since these four expectations currently carry no message of their own.

The lever check needs similar care. `EXPECT_LT(knob.sum(), 3 * 0x40)` prints the sum when it fails, while `EXPECT_TRUE` on a predicate prints only false. I therefore stream the sum into the message, so that a throttle knob which comes out too light still shows by how much. The limit stays at 192, exclusive.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that every threshold, range and comparison operator carries over unchanged, and that the file compiles cleanly with the two templates inside its anonymous namespace. `<algorithm>` is already included for `std::max`, `std::min` and `std::any_of`, so no new include is needed, and nothing outside these tests has to change.

@@ -24,13 +24,39 @@
       tools::bitmap(1, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), drawing));
 }
 
+// Whether the channels' average lies below `level`.
+bool darker_than(Rgb c, int level) { return c.sum() < 3 * level; }
+
+// How many pixels (x, y) of the columns [x0, x1] and rows [y0, y1] are
+// `counted`; what lies outside the picture is left out.
+template <typename Counted>
+int count_pixels(const art::Picture& p, int x0, int x1, int y0, int y1, Counted counted) {
+  int n = 0;
+  for (int y = std::max(0, y0); y <= std::min(p.height - 1, y1); ++y)
+    for (int x = std::max(0, x0); x <= std::min(p.width - 1, x1); ++x) n += counted(x, y);
+  return n;
+}
+
+// The same over the whole picture.
+template <typename Counted>
+int count_pixels(const art::Picture& p, Counted counted) {
+  return count_pixels(p, 0, p.width - 1, 0, p.height - 1, counted);
+}
+
+// A trim wheel's picture; `along_x` when the wheel turns across it.
+struct TrimWheel {
+  const char* what;
+  int width, height;
+  bool along_x;
+};
+
 // Middles of the dark ridges along the wheel's middle line, away from its
-// ends; `along_x` when the wheel turns across the picture.
-std::vector<double> ridges(const art::Picture& p, bool along_x) {
-  const int length = along_x ? p.width : p.height;
+// ends, in its picture at `step`.
+std::vector<double> ridges(const TrimWheel& w, int step) {
+  const art::Picture p = draw(w.width, w.height, art::trim_wheel(step));
+  const int length = w.along_x ? p.width : p.height;
   const auto dark = [&](int i) {
-    const Rgb c = along_x ? at(p, i, p.height / 2) : at(p, p.width / 2, i);
-    return c.sum() < 3 * 0x30;
+    return darker_than(w.along_x ? at(p, i, p.height / 2) : at(p, p.width / 2, i), 0x30);
   };
   std::vector<double> middles;
   for (int i = length / 4; i < 3 * length / 4; ++i) {
@@ -43,18 +69,14 @@
 }
 
 TEST(ControlsArt, TrimWheelRidgesAdvanceAFifthOfARidgeEachPicture) {
-  const struct {
-    const char* what;
-    int width, height;
-    bool along_x;
-  } wheels[] = {{"across", 53, 28, true}, {"up and down", 27, 55, false}};
-  for (const auto& w : wheels) {
-    const std::vector<double> first = ridges(draw(w.width, w.height, art::trim_wheel(0)), w.along_x);
+  const TrimWheel wheels[] = {{"across", 53, 28, true}, {"up and down", 27, 55, false}};
+  for (const TrimWheel& w : wheels) {
+    const std::vector<double> first = ridges(w, 0);
     ASSERT_GE(first.size(), 2u) << w.what;
     const double pitch = first[1] - first[0];
     EXPECT_GE(pitch, 5) << w.what << ": ridges far enough apart to tell a fifth";
     for (int step = 1; step <= 5; ++step) {
-      const std::vector<double> now = ridges(draw(w.width, w.height, art::trim_wheel(step)), w.along_x);
+      const std::vector<double> now = ridges(w, step);
       for (double ridge : first) {
         const double expected = ridge + std::fmod(step * pitch / 5, pitch);
         if (expected > now.back() + 0.5) continue;  // moved out of the part looked at
@@ -76,15 +98,14 @@
       const art::Picture wheel = instrument_bitmap(picture);
       ASSERT_EQ(wheel.width, plate.width);
       ASSERT_EQ(wheel.height, plate.height);
-      int drawn = 0, beside_the_slot = 0, slot_left_open = 0;
-      for (int y = 0; y < plate.height; ++y)
-        for (int x = 0; x < plate.width; ++x) {
-          const bool over_slot = at(plate, x, y).sum() < 3 * 0x20;  // the slot's dark inside
-          const bool wheel_drawn = !key(at(wheel, x, y));
-          drawn += wheel_drawn;
-          beside_the_slot += wheel_drawn && !over_slot;
-          slot_left_open += over_slot && !wheel_drawn;
-        }
+      // The slot's inside is dark.
+      const auto over_slot = [&](int x, int y) { return darker_than(at(plate, x, y), 0x20); };
+      const auto wheel_drawn = [&](int x, int y) { return !key(at(wheel, x, y)); };
+      const int drawn = count_pixels(plate, wheel_drawn);
+      const int beside_the_slot =
+          count_pixels(plate, [&](int x, int y) { return wheel_drawn(x, y) && !over_slot(x, y); });
+      const int slot_left_open =
+          count_pixels(plate, [&](int x, int y) { return over_slot(x, y) && !wheel_drawn(x, y); });
       EXPECT_GT(drawn, plate.width * plate.height / 4) << picture;
       EXPECT_EQ(beside_the_slot, 0) << picture << ": wheel pixels outside its plate's slot";
       EXPECT_EQ(slot_left_open, 0) << picture << ": slot pixels the wheel leaves open";
@@ -94,10 +115,7 @@
 
 // Ink in the rows [y0, y1] of the columns [x0, x1].
 int ink_in(const art::Picture& p, int x0, int x1, int y0, int y1) {
-  int n = 0;
-  for (int y = std::max(0, y0); y <= std::min(p.height - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(p.width - 1, x1); ++x) n += ink(at(p, x, y));
-  return n;
+  return count_pixels(p, x0, x1, y0, y1, [&](int x, int y) { return ink(at(p, x, y)); });
 }
 
 TEST(ControlsArt, PlatesAreMarkedWhereTheSlidersStop) {
@@ -123,11 +141,24 @@
   }
   // Trims: the pointers' tips at no trim, rudder (9 wide at x 36) pointing
   // up, elevator (9 high at y 33) pointing left, each at its longest mark.
-  const art::Picture rudder = instrument_bitmap(1410), elevator = instrument_bitmap(1450);
-  EXPECT_GT(ink_in(rudder, 40, 40, 33, 39), 4);
-  EXPECT_EQ(ink_in(rudder, 38, 39, 33, 39) + ink_in(rudder, 41, 42, 33, 39), 0);
-  EXPECT_GT(ink_in(elevator, 31, 34, 37, 37), 2);
-  EXPECT_EQ(ink_in(elevator, 31, 34, 35, 36) + ink_in(elevator, 31, 34, 38, 39), 0);
+  const struct {
+    const char* what;
+    int plate;
+    bool upright;  // the mark's line is a column, else a row
+    int line, from, to, more_than;
+  } trims[] = {
+      {"rudder", 1410, true, 40, 33, 39, 4},
+      {"elevator", 1450, false, 37, 31, 34, 2},
+  };
+  for (const auto& t : trims) {
+    const art::Picture plate = instrument_bitmap(t.plate);
+    const auto ink_on_lines = [&](int first, int last) {
+      return t.upright ? ink_in(plate, first, last, t.from, t.to) : ink_in(plate, t.from, t.to, first, last);
+    };
+    EXPECT_GT(ink_on_lines(t.line, t.line), t.more_than) << t.what << " trim's mark";
+    EXPECT_EQ(ink_on_lines(t.line - 2, t.line - 1) + ink_on_lines(t.line + 1, t.line + 2), 0)
+        << "beside " << t.what << " trim's mark";
+  }
 }
 
 TEST(ControlsArt, LeverKnobsInTheirColoursOverTheirShafts) {
@@ -148,7 +179,7 @@
     if (l.strongest) {
       EXPECT_GT(knob.**l.strongest * 2, knob.sum()) << l.what;
     } else {
-      EXPECT_LT(knob.sum(), 3 * 0x40) << l.what << " is black";
+      EXPECT_TRUE(darker_than(knob, 0x40)) << l.what << " is black; its channels sum to " << knob.sum();
     }
     EXPECT_FALSE(key(at(p, l.width / 2, l.height - 1))) << l.what << ": the shaft reaches the bottom";
     EXPECT_TRUE(key(at(p, 2, l.height - 1))) << l.what << ": beside the shaft the panel shows";
